The PSA dialog tests mostly follow the path where the user agrees. They do not check that No to a removal or logo question keeps the entry, that a cancelled file choice loads nothing, or that the save question on closing saves on Yes and stays open on Cancel. A region's edit button and a discarded catalogue change are also untested. The catalogue dialog test restores the global settings only on its last line, so a fatal failure there leaks them into later tests. Please cover these cases and make that clean-up reliable, keeping every existing check.

The tests I am changing exercise two dialogs: the PSA window TFPSAMaennchen and the catalogue dialog TFPSAVerw. The comment at the top says that tests drive each region's add, toggle and remove buttons. It does not mention the edit button, which is the link between the two dialogs. The answers that decline something are also thinly covered. A user gives such answers all the time, and a mistake there loses data silently.

Removal shows the pattern. The present lines script "wirklich gelöscht werden?" with mrYes, select row 0 and click SBtnRemove. A handler that asked the question and then ignored the answer would still satisfy them. The logo test has the same shape, because it answers "Wollen Sie das Logo wirklich löschen ?" with mrYes and then checks that the name is empty. Neither place shows that the answer matters.

I put the No answer directly before the Yes answer in both tests, instead of writing separate ones. For the region, the list at that point holds "~Brille", "~Visier" and "~Gesichtsschutz". With No, blatt().regionen[0] has to return exactly those three items. The Yes step then removes "~Brille" as before. Comparing the whole list also catches the removal of a wrong row, which a count alone would express less clearly.

The logo case works the same way. After No, name() must still equal the name captured after loading, and status() must still be "Status: OK". After that, the existing Yes step clears both. Keeping the two answers next to each other means that the only difference between them is the scripted reply, so a failure points straight at how the answer is handled.

File dialogs have a third outcome, which is that the user picks nothing. The scripted services answer a file request with whatever string they are given, so an empty QString stands for a cancelled dialog. In the template test this step comes before the real load. Region 0 must keep its 2 entries, and the PSA marker must stay empty even though the print-format marker is already set. In the print-format test, RandL must stay at 25, and no message about the folder may appear, because none is scripted at that point.

Next comes the edit button. The catalogue dialog's header says that the caller takes the worn list back after OK, and nothing here checks the caller's side of that. The program has setDialogRunner, through which editors open their sub-dialogs so that a test can drive them instead of blocking in exec(). I infer that the region's edit button goes through it too, since TFPSAMaennchen is one of those editors. That is the one assumption to confirm when the test first executes.

The installed runner casts the dialog to TFPSAVerw, shows it and checks that it received region code "00" and the items "~Brille" and "Visier". It then selects catalogue row 1, which is Visier, and copies it as permanent. A local flag decides whether the runner clicks BtnAbbrechen or BtnOK. If some other dialog turns up, the runner reports a failure and returns Rejected, so a wrong dialog cannot pass unnoticed.

On the Cancel round, the sub-dialog's own list holds "~Visier", but the region must still read "~Brille", "Visier", and the marker must be empty. On the OK round, the region must read "~Brille", "~Visier", and the marker must show "PSA geändert". I count the openings and expect 2, because the Cancel checks alone would also pass if the button did nothing at all. The test finally closes the window with No, as the change is of no further interest.

The other new test for the window covers the save question. EditDialog documents three answers: Yes saves and closes, No closes without saving, and Cancel keeps the dialog open. The new test covers Cancel and Yes in one sequence on the same window. After Cancel it checks that the window is still visible, that the marker still shows the change and that the assessment on disk still has "~Brille". After Yes the window must be gone, and the file must hold "Brille" and "Visier".

The change that provokes the question is a toggle of row 0, which is stored as "~Brille". I chose this direction deliberately, because it turns a permanent item back into an occasional one. The displayed text stays "Brille", while the stored value loses its tilde. For the colour I only require that it is no longer QColor(255, 0, 0). The data header says that occasional items are green, but it does not give the exact shade, so I leave the shade open.

The catalogue test has a structural problem as well as a gap. It saves prg() into a local, points prgpfad at its temporary directory and restores the settings by hand in the last statement. Any fatal assertion on the way returns from the function before that statement. Later tests in the same process would then read a prgpfad that names a directory already deleted with its TempDir.

I move this set-up into a fixture called TFPSAVerwTest, the suite name that the test already uses. Google Test calls TearDown even after a fatal failure in the body, so the restoration no longer depends on reaching the end. A small guard object in the test would also work, but the window's tests already rely on a fixture, and a fixture gives each test a fresh PSAliste.ini. It also keeps the catalogue bytes in one member, to which later checks can compare.

With a fixture the two blocks no longer have to share a file. The block that cancels a worn-list change becomes its own test, and all its checks stay. Its comment claims that nothing is written, but no line verifies that. Now the test reads PSAliste.ini after Cancel and compares it with the original bytes. The first block keeps its scope and its exact expectation for the rewritten file, so only its name and set-up change.

The last new test takes the other branch of that dialog. It adds "Helm" to the catalogue, so the list shows 3 entries, and then cancels. Here a save question is expected. I do not know its exact wording from the header, so the script accepts any text and answers mrNo. After that the dialog must be hidden, and the file must still list only Brille and Visier. Together with the silent worn-list case, this pins down that the question belongs to the catalogue alone.

@@ -1,7 +1,9 @@
 /*
  * Exercises the PSA window TFPSAMaennchen and the catalogue dialog TFPSAVerw on a temporary
- * project. The fixture sets the program, project and print-format folders in the global settings
- * and writes an assessment whose first region lists two items. Tests drive each region's add,
+ * project. TFPSAMaennchenTest sets the program, project and print-format folders in the global
+ * settings and writes an assessment whose first region lists two items. TFPSAVerwTest sets the
+ * program folder and writes a catalogue with two entries. Both restore the settings after each
+ * test, even when it stops at a failed assertion. Tests drive the regions' edit, add,
  * toggle and remove buttons, template and print-format loading, and logo handling, with
  * ScriptedServices supplying input text, file choices and message answers. An item whose text
  * starts with "~" keeps the tilde in the stored data but is shown without it, in red.
@@ -63,6 +65,22 @@
     TPrgSettings saved;
 };
 
+class TFPSAVerwTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        IniFile::dropCache();
+        saved = prg();
+        prg().prgpfad = dir.path() + "/";
+        dir.write("PSAliste.ini", catalogue);
+    }
+    void TearDown() override { prg() = saved; }
+    // The catalogue lives in prgpfad: section "00" with a lines count and zeile1..N entries.
+    const QByteArray catalogue = "[00]\r\nlines=2\r\nzeile1=Brille\r\nzeile2=Visier\r\n";
+    TempDir dir;
+    TPrgSettings saved;
+};
+
 } // namespace
 
 TEST_F(TFPSAMaennchenTest, RegionsShowTheItemsAndAddToggleRemoveChangeThem)
@@ -105,7 +123,12 @@
     // Region 4 is empty, so remove can only report that there is nothing to delete.
     ui.expectMessage("Es ist kein Eintrag vorhanden, der gelöscht werden könnte.");
     d.Regionen[4].SBtnRemove->click();
-    // Removing row 0 asks first; Yes drops "~Brille", leaving "~Visier" and the added item.
+    // Removing row 0 asks first, and No keeps all three items.
+    ui.expectMessage("wirklich gelöscht werden?", mrNo);
+    l->setCurrentRow(0);
+    d.Regionen[0].SBtnRemove->click();
+    EXPECT_EQ(d.blatt().regionen[0], (QStringList{"~Brille", "~Visier", "~Gesichtsschutz"}));
+    // Yes drops "~Brille", leaving "~Visier" and the added item.
     ui.expectMessage("wirklich gelöscht werden?", mrYes);
     l->setCurrentRow(0);
     d.Regionen[0].SBtnRemove->click();
@@ -120,6 +143,72 @@
     EXPECT_TRUE(dir.read("00001/AAAA0001.lmd").startsWith("[PSA]\r\nLogoLDatei=\r\nLogoLDruck=1\r\n"));
 }
 
+TEST_F(TFPSAMaennchenTest, EditTakesTheWornListBackOnlyAfterOk)
+{
+    dir.write("PSAliste.ini", "[00]\r\nlines=2\r\nzeile1=Brille\r\nzeile2=Visier\r\n");
+    ScriptedServices ui;
+    TFPSAMaennchen d;
+    d.bewertungsid = "AAAA0001";
+    d.show();
+    // The runner acts as the user of the catalogue dialog: it makes "Visier" permanent and leaves
+    // with OK or Cancel.
+    bool pressOk = false;
+    int opened = 0;
+    setDialogRunner([&](QDialog& dialog) {
+        auto* verw = qobject_cast<TFPSAVerw*>(&dialog);
+        if (!verw) {
+            ADD_FAILURE() << "not the catalogue dialog";
+            return static_cast<int>(QDialog::Rejected);
+        }
+        ++opened;
+        verw->show();
+        EXPECT_EQ(verw->inikey, "00");
+        EXPECT_EQ(verw->getragen(), (QStringList{"~Brille", "Visier"}));
+        verw->CheckListBoxPSA->setCurrentRow(1);
+        verw->BtnKopStaendig->click();
+        (pressOk ? verw->BtnOK : verw->BtnAbbrechen)->click();
+        return verw->result();
+    });
+    // Cancel leaves the region and the marker alone.
+    d.Regionen[0].SBtnEdit->click();
+    EXPECT_EQ(d.blatt().regionen[0], (QStringList{"~Brille", "Visier"}));
+    EXPECT_TRUE(d.marker()->text().isEmpty());
+    // OK hands the changed list back to the region.
+    pressOk = true;
+    d.Regionen[0].SBtnEdit->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(d.blatt().regionen[0], (QStringList{"~Brille", "~Visier"}));
+    EXPECT_EQ(d.marker()->text(), "PSA geändert");
+    ui.expectMessage("Wollen Sie die Änderungen speichern", mrNo);
+    d.close();
+}
+
+TEST_F(TFPSAMaennchenTest, ClosingStaysOpenOnCancelAndSavesOnYes)
+{
+    ScriptedServices ui;
+    TFPSAMaennchen d;
+    d.bewertungsid = "AAAA0001";
+    d.show();
+    // Toggling "~Brille" makes it occasional: the tilde and the red go, the text stays.
+    QListWidget* l = d.Regionen[0].ListBox;
+    l->setCurrentRow(0);
+    d.Regionen[0].SBtnToggle->click();
+    EXPECT_EQ(d.blatt().regionen[0], (QStringList{"Brille", "Visier"}));
+    EXPECT_EQ(l->item(0)->text(), "Brille");
+    EXPECT_NE(l->item(0)->foreground().color(), QColor(255, 0, 0));
+    // Cancel keeps the window with its change, and nothing reaches the assessment.
+    ui.expectMessage("Wollen Sie die Änderungen speichern", mrCancel);
+    d.close();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.marker()->text(), "PSA geändert");
+    EXPECT_EQ(ReadPsaBlatt(dat()).regionen[0], (QStringList{"~Brille", "Visier"}));
+    // Yes saves as OK does.
+    ui.expectMessage("Wollen Sie die Änderungen speichern", mrYes);
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(ReadPsaBlatt(dat()).regionen[0], (QStringList{"Brille", "Visier"}));
+}
+
 TEST_F(TFPSAMaennchenTest, TemplatesChangeThePsaButNotThePrintFormatMarker)
 {
     // A template with one item for region 2 and a remark in APDMemoBem.
@@ -131,6 +220,11 @@
     // A margin change sets the separate print-format marker.
     d.SpinEditRandO->setValue(15);
     EXPECT_EQ(d.LabelDruckGeaendert->text(), "Druckformat geändert");
+    // A cancelled file dialog loads nothing and leaves the PSA marker empty.
+    ui.expectOpenFile(QString());
+    d.BtnVorlageLaden->click();
+    EXPECT_EQ(d.Regionen[0].ListBox->count(), 2);
+    EXPECT_TRUE(d.marker()->text().isEmpty());
     ui.expectOpenFile(dir.file("DruckFV/vorlage.psa"));
     // Loading a template replaces every region, so region 0 is emptied, and replaces the remark.
     // It sets the PSA marker and leaves the print-format marker as it was.
@@ -164,6 +258,10 @@
     TFPSAMaennchen d;
     d.bewertungsid = "AAAA0001";
     d.show();
+    // A cancelled file dialog changes nothing and shows no message.
+    ui.expectOpenFile(QString());
+    d.BtnDFVLaden->click();
+    EXPECT_EQ(d.SpinEditRandL->value(), 25);
     // A file outside dfvpfad is refused with a message and RandL keeps 25. The copy inside DruckFV
     // loads 7, clears the print-format marker and is shown in the label.
     ui.expectOpenFile(dir.file("anderswo/f.dfd")).expectMessage("muß im Verzeichnis");
@@ -198,6 +296,11 @@
     EXPECT_EQ(d.LogoL->status(), "Status: OK");
     const QStringList copies = Fs::entries(dir.file("DruckFV/Bilder"));
     ASSERT_EQ(copies.size(), 1);
+    // No keeps the logo linked.
+    ui.expectMessage("Wollen Sie das Logo wirklich löschen ?", mrNo);
+    d.LogoL->BtnLogoLoeschen->click();
+    EXPECT_EQ(d.LogoL->name(), name);
+    EXPECT_EQ(d.LogoL->status(), "Status: OK");
     ui.expectMessage("Wollen Sie das Logo wirklich löschen ?", mrYes);
     // Deleting clears the logo's name and status but leaves the copied file in place, and counts
     // as a print-format change.
@@ -210,14 +313,8 @@
     d.close();
 }
 
-TEST(TFPSAVerwTest, CopyRulesCatalogueSaveAndCancel)
-{
-    TempDir dir;
-    IniFile::dropCache();
-    const TPrgSettings saved = prg();
-    prg().prgpfad = dir.path() + "/";
-    // The catalogue lives in prgpfad: section "00" with a lines count and zeile1..N entries.
-    dir.write("PSAliste.ini", "[00]\r\nlines=2\r\nzeile1=Brille\r\nzeile2=Visier\r\n");
+TEST_F(TFPSAVerwTest, CopyRulesAndCatalogueSaveOnOk)
+{
     ScriptedServices ui;
     {
         TFPSAVerw d;
@@ -249,23 +346,42 @@
         d.BtnOK->click();
     }
     EXPECT_EQ(dir.read("PSAliste.ini"), QByteArray("[00]\r\nzeile1=Brille\r\nzeile2=Visier\r\nzeile3=Helm\r\nlines=3\r\n"));
-    {
-        // Only the worn list changed: no question, nothing written.
-        TFPSAVerw d;
-        d.inikey = "00";
-        d.show();
-        ui.expectInput(QString("Schild"));
-        EXPECT_FALSE(d.BtnPSA2Neu->isEnabled()); // the selection list is entered first
-        QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
-        // Focus on the worn list turns off the catalogue-side copy button and makes BtnPSA2Neu
-        // usable.
-        QApplication::sendEvent(d.ListBoxGetragen, &focus);
-        EXPECT_FALSE(d.BtnKopStaendig->isEnabled());
-        d.BtnPSA2Neu->click();
-        EXPECT_EQ(d.getragen(), QStringList{"~Schild"});
-        d.BtnAbbrechen->click();
-        EXPECT_FALSE(d.isVisible());
-    }
-    // Restored by hand, as this test has no fixture.
-    prg() = saved;
-}
+}
+
+TEST_F(TFPSAVerwTest, CancelDropsAWornListChangeWithoutAQuestion)
+{
+    ScriptedServices ui;
+    TFPSAVerw d;
+    d.inikey = "00";
+    d.show();
+    ui.expectInput(QString("Schild"));
+    EXPECT_FALSE(d.BtnPSA2Neu->isEnabled()); // the selection list is entered first
+    QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
+    // Focus on the worn list turns off the catalogue-side copy button and makes BtnPSA2Neu
+    // usable.
+    QApplication::sendEvent(d.ListBoxGetragen, &focus);
+    EXPECT_FALSE(d.BtnKopStaendig->isEnabled());
+    d.BtnPSA2Neu->click();
+    EXPECT_EQ(d.getragen(), QStringList{"~Schild"});
+    // Only the worn list changed: no question, nothing written.
+    d.BtnAbbrechen->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(dir.read("PSAliste.ini"), catalogue);
+}
+
+TEST_F(TFPSAVerwTest, CancelAsksAboutACatalogueChangeAndNoDropsIt)
+{
+    ScriptedServices ui;
+    TFPSAVerw d;
+    d.inikey = "00";
+    d.show();
+    ui.expectInput(QString("Helm"));
+    d.BtnPSA1Neu->click();
+    ASSERT_EQ(d.CheckListBoxPSA->count(), 3);
+    EXPECT_EQ(d.CheckListBoxPSA->item(2)->text(), "Helm");
+    // The save question, whatever its wording; No closes and leaves the file as it was.
+    ui.expectMessage(QString(), mrNo);
+    d.BtnAbbrechen->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(dir.read("PSAliste.ini"), catalogue);
+}
